In the database window's control-building code, the step that creates a control and keeps it in its member is written out separately for line edits, combo boxes, table lists and buttons. State it once for these kinds, so that they cannot drift apart. The window must look and behave as before.

The make overloads for Keep<QLineEdit> and Keep<QComboBox> have the same body: AddControl of the widget type on row.entry, passed to keep with the member. Only the type name differs. The TableList overload and the Keep<QPushButton> overload begin with that same expression and then add their own work, namely the editable table names and the click connection. A change to how a row becomes a kept control therefore has to be repeated in four places, and a new plain kind needs yet another copy.

The widget type is already part of the member's type, so a make template over Keep<W> can deduce it. The non-template overloads for QPlainTextEdit and QPushButton still win, because overload resolution prefers a non-template function when the match is equally good. Label and TableList are not pointers to members, so the template does not apply to them. A single function that branches on the type would also remove the copies, but it would mix the special cases together, while the overloads keep them apart.

The template returns W* rather than QWidget*, since the table list needs a QComboBox to call setEditable and addItems, and the button needs a QPushButton for connect. That has a consequence in buildControls: std::visit requires one return type for every alternative, so its lambda has to state QWidget* explicitly. The button overload must also name make<QPushButton>, because a plain make call with the same member would choose that overload again and recurse without end.

For a row whose kind is Keep<QLineEdit>, the present code picks the line edit overload and calls AddControl<QLineEdit>; the template deduces W as QLineEdit and makes the same call. For a TableList row, the present code calls AddControl<QComboBox> directly, and the new code reaches it through list.member with W as QComboBox. A null member still goes to keep exactly as it does now. A test should pin down that each kind yields its widget type, that both table lists stay editable and filled, and that a button's click still runs its slot.

@@ -128,8 +128,11 @@
 
 // Makes the control of a row on the window, of the kind its member gives.
 QWidget* make(FrmKvoSQL* w, const Row& row, Label) { return AddControl<QLabel>(w, row.entry); }
-QWidget* make(FrmKvoSQL* w, const Row& row, Keep<QLineEdit> member) {
-    return keep(w, member, AddControl<QLineEdit>(w, row.entry));
+// The plain kinds need no more than this; the overloads below add what their kind needs. It
+// returns the control's own type for those that build on it.
+template <class W>
+W* make(FrmKvoSQL* w, const Row& row, Keep<W> member) {
+    return keep(w, member, AddControl<W>(w, row.entry));
 }
 QWidget* make(FrmKvoSQL* w, const Row& row, Keep<QPlainTextEdit> member) {
     // The caption becomes the box's starting text; the scroll bars are set after Apply.
@@ -141,11 +144,8 @@
     // PlainTextBox*, and the two deductions would conflict.
     return keep<QPlainTextEdit>(w, member, box);
 }
-QWidget* make(FrmKvoSQL* w, const Row& row, Keep<QComboBox> member) {
-    return keep(w, member, AddControl<QComboBox>(w, row.entry));
-}
 QWidget* make(FrmKvoSQL* w, const Row& row, TableList list) {
-    QComboBox* tables = keep(w, list.member, AddControl<QComboBox>(w, row.entry));
+    QComboBox* tables = make(w, row, list.member);
     // Editable, so a table not in kTables can be typed; readField and writeField take currentText,
     // not the index.
     tables->setEditable(true);
@@ -154,7 +154,8 @@
 }
 // The buttons keep Qt's dialog default (they are made with AddControl, not MakeButton).
 QWidget* make(FrmKvoSQL* w, const Row& row, Keep<QPushButton> member) {
-    auto* b = keep(w, member, AddControl<QPushButton>(w, row.entry));
+    // The type is named to reach the template; without it this overload would call itself.
+    auto* b = make<QPushButton>(w, row, member);
     // Connects the clicked signal straight to the member function on the window, and only for rows
     // that give one.
     if (row.onClick) QObject::connect(b, &QPushButton::clicked, w, row.onClick);
@@ -230,8 +231,9 @@
 void FrmKvoSQL::buildControls() {
     for (const Row& row : Rows::kControls) {
         // The generic lambda receives the variant's current alternative by value, and overload
-        // resolution on its type picks the make for that kind.
-        QWidget* control = std::visit([&](auto kind) { return make(this, row, kind); }, row.kind);
+        // resolution on its type picks the make for that kind. The return type is stated because
+        // the makes return different widget types and visit needs one.
+        QWidget* control = std::visit([&](auto kind) -> QWidget* { return make(this, row, kind); }, row.kind);
         if (row.colours.text) setTextColor(control, QColor(row.colours.text));
         if (row.colours.base) setBaseColor(control, QColor(row.colours.base));
     }
